While a finished task is recorded or a day is reset, FatigueTracker changes its counters one at a time and sends each change signal straight away. A slot on totalCUConsumedChanged can therefore read the new total beside the old streak, or a zeroed total under yesterday's day stamp, while the defaults store still holds the previous account. Recording and day resets should send their signals only once the account is complete and persisted. A recording should send at most one signal per counter, and none for an unchanged value; a day reset that it triggers still announces itself first. Costs, recovery rules and stored keys stay the same.

recordCompletedTask currently updates the account in small steps, and each step is public the moment it happens. It calls applyBreakRecovery, then setTotalCUConsumed, then setConsecutiveHighLoadMinutes and setNovelSecondsConsumed. Each of those ends in platform::publish, which assigns one field and sends its change signal at once when the value differs. Only afterwards does the method set lastCompletionAt_ and lastCompletionLoad_ and call persist.

With a direct connection, a slot runs inside that sequence. A slot on totalCUConsumedChanged that also reads consecutiveHighLoadMinutes gets the new total and a streak that does not yet include the work just recorded. If it derives a multiplier from that streak, the result can belong to the wrong band. Nothing in the API tells the slot that it is looking at an intermediate state.

A concrete case makes this visible. Take a total of 2.0, a streak of 100 and a last completion at 10:00 with load 0.8, and then record 45 minutes at load 0.8 completed at 11:00. The break is 15 minutes, so the streak drops to 70, the cost is 0.75 × 0.8 × 1.0 = 0.6, and the streak ends at 115. Today the slots see a streak signal at 70, then a total of 2.6 beside a streak of 70, then a second streak signal at 115. At the moment of the total signal the multiplier reads 1.0, although the finished account gives 1.3, and lastCompletionAt is still 10:00.

resetDay has the same flaw with a sharper edge. It zeroes the total first, so totalCUConsumedChanged goes out while the streak, the novel seconds and lastResetDayKey_ still belong to the previous day. A slot that calls resetIfNewDay at that point finds the old stamp and starts a second, nested reset. That reset finishes, after which the outer one persists and logs "day reset" once more. The counters end up right, but only because zeroing twice is harmless.

The cause is that assigning and announcing are one operation. The setters suit a change to a single counter, where there is nothing else to wait for. Recording and resetting change several fields that only make sense together, so they need to finish the account first and announce it second.

I therefore work out a recording on a local value that holds the three counters, here called Counters. One copy keeps the state from before the recording, and a second one goes through recovery, pricing and growth. The fields are then assigned in one block together with the last completion, persist runs, and announceChanges compares the old copy with the tracker and sends the signals. The signals keep the order total, streak, novel.

I considered keeping the setters and blocking signals around them with QSignalBlocker. That would also silence anything else the object emits, and the code would still have to remember which counters changed in order to send their signals by hand. Moving lastCompletionAt_ and persist above the setters would not help either, because the first setter would still announce a half-updated account.

Break recovery has to be split for this to work. applyBreakRecovery is public and tests call it directly, so it must keep changing the streak and publishing it. Its rules move into a function, streakAfterBreak, that takes a streak and returns what is left of it. applyBreakRecovery passes the result to the setter, and recordCompletedTask applies the same rules to its local copy. The comparisons keep their direction and order, so a break of exactly 12 minutes after moderate work still clears the streak and one of exactly 10 minutes after heavy work still multiplies it by 0.7.

Pricing needs one adjustment. fatigueAdjustedCost falls back to the tracker's own streak when no streak is passed, and during a recording that field now still holds the value from before the break. I pass the recovered streak explicitly through the existing optional parameter. In the example above that is 70, so the cost remains 0.6; leaving the argument out would price against 100 and give 0.78.

The day check stays where it is, before anything is copied. If it resets the day, that reset is a complete event of its own: zeroed counters, new stamp, persisted, announced. The copies must be taken after it, both because the counters have just changed and because a slot reacting to the reset may have changed them again. So a recording that opens a new day can still send two signals for a counter, one for the reset and one for the work, and each describes a consistent account.

Outside a day reset, the number of signals does change, and that is intended. A streak that is cut by a break and then grown by heavy work sends one signal rather than two. If the two cancel out, none is sent: with a streak of 60, a 25-minute break after heavy work and another 60 minutes at load 0.8, today's code announces 0 and then 60, whereas the new code finds 60 before and after. For a property's change signal that is the correct reading, since the value has not changed.

Reentrancy shapes announceChanges. A slot may record another task or reset the day while the signals are going out. The function therefore decides which counters changed before it sends the first signal, so a nested change cannot suppress a signal that the outer step owes. The worst outcome is an extra signal, and a slot then reads current values. Persisting comes before the announcement, so a nested call writes its newer state last and a slot that reads the defaults store finds the same figures as on the tracker.

The log text keeps its wording, but the "task recorded" line now takes its totals from the finished copy, because it is written just before the fields are assigned. The figures are the same as before. In applyBreakRecovery the message about the break now precedes the streak signal instead of following it, which affects only the interleaving of log lines. The comments on the recording order and on recovery need rewording, since they describe the setters as the route for running changes.

Tests should connect slots that read the whole tracker. For the 10:00 and 11:00 example, the total slot should see 2.6, a streak of 115 and a last completion at 11:00, and the streak signal should arrive once. The 60-minute case should produce no streak signal at all. For a reset, a slot that calls resetIfNewDay with the same date should find the new stamp and cause no second "day reset" line, and a slot that reads the store should find the zeroed total there.

@@ -1,10 +1,12 @@
 /*
  * Prices each finished piece of work in load-hours, raised by a factor for the current high-load
  * streak, and keeps the day's totals. Recording runs in a fixed order: the day check, recovery for
- * the break, pricing, the streak and lastly persistence, so each step works on what the one before
- * it left. Running changes to the three counters go through the publishing setters, while
- * restoring assigns the fields directly. With a null store, both persisting and restoring return
- * at once and the account lives only in memory.
+ * the break, pricing, the streak, persistence and lastly the change signals, so each step works on
+ * what the one before it left. Recording and the day reset change several fields that belong
+ * together: they assign all of them, persist, and only then announce the counters that differ, so
+ * a slot never reads a half-updated account. The publishing setters serve changes to one counter,
+ * and restoring assigns the fields without any signal. With a null store, both persisting and
+ * restoring return at once and the account lives only in memory.
  */
 #include "rhythm/FatigueTracker.h"
 
@@ -31,6 +33,41 @@
 {
     // Casting NaN or an infinity to an integer is undefined, so those log as 0.
     return std::isfinite(minutes) ? static_cast<qint64>(std::trunc(minutes)) : 0;
+}
+
+// What a break leaves of a high-load streak. The heavier the previous work, the longer the break
+// needed for a full reset: 3 minutes below load 0.4, 12 below 0.7 and 20 from there on.
+double streakAfterBreak(double streakMinutes, double breakMinutes, double previousLoad)
+{
+    const qint64 minutes = wholeMinutes(breakMinutes);
+    if (previousLoad < 0.4) {
+        if (breakMinutes >= 3.0) {
+            fatigueLogger().debug("low-load break (%ldm) - full reset", minutes);
+            return 0.0;
+        }
+        return streakMinutes;
+    }
+    if (previousLoad < FatigueTracker::kHighLoad) {
+        if (breakMinutes < 12.0) {
+            fatigueLogger().debug("moderate break too short (%ldm < 12m) - no reset", minutes);
+            return streakMinutes;
+        }
+        fatigueLogger().debug("moderate break (%ldm) - full reset", minutes);
+        return 0.0;
+    }
+    if (breakMinutes < 10.0) {
+        fatigueLogger().debug("high-load break too short (%ldm) - no effect", minutes);
+        return streakMinutes;
+    }
+    if (breakMinutes < 20.0) {
+        // Partial recovery can still lower the price: a streak of 100 becomes 70, which takes the
+        // factor from 1.3 back to 1.0.
+        fatigueLogger().debug(
+            "short high-load break (%ldm) - 30%% reduction only; a 20+ min break would fully reset", minutes);
+        return streakMinutes * 0.7;
+    }
+    fatigueLogger().debug("high-load break (%ldm) - full reset", minutes);
+    return 0.0;
 }
 
 // Accepts only values stored as a double or one of two integer types. A number kept as text counts
@@ -46,6 +83,35 @@
     return value->toDouble();
 }
 
+// The three published counters as one value, for steps that change more than one of them.
+struct Counters {
+    double totalCU = 0.0;
+    double streakMinutes = 0.0;
+    double novelSeconds = 0.0;
+};
+
+Counters countersOf(const FatigueTracker& tracker)
+{
+    return {tracker.totalCUConsumed(), tracker.consecutiveHighLoadMinutes(), tracker.novelSecondsConsumed()};
+}
+
+// Sends the change signal of each counter that differs from `before`. Call it when the account is
+// complete and persisted.
+void announceChanges(FatigueTracker& tracker, const Counters& before)
+{
+    // All three are compared before the first signal, because a slot may change the account again.
+    const Counters after = countersOf(tracker);
+    const bool totalChanged = after.totalCU != before.totalCU;
+    const bool streakChanged = after.streakMinutes != before.streakMinutes;
+    const bool novelChanged = after.novelSeconds != before.novelSeconds;
+    if (totalChanged)
+        Q_EMIT tracker.totalCUConsumedChanged();
+    if (streakChanged)
+        Q_EMIT tracker.consecutiveHighLoadMinutesChanged();
+    if (novelChanged)
+        Q_EMIT tracker.novelSecondsConsumedChanged();
+}
+
 }  // namespace
 
 FatigueTracker::FatigueTracker(platform::DefaultsStore* store, platform::Clock& clock,
@@ -64,6 +130,8 @@
     return *tracker;
 }
 
+// The setters change one counter and announce it at once, without persisting. Steps that change
+// several counters together use announceChanges instead.
 void FatigueTracker::setTotalCUConsumed(double value)
 {
     platform::publish(this, totalCUConsumed_, value, &FatigueTracker::totalCUConsumedChanged);
@@ -106,25 +174,31 @@
     // is not treated as a break.
     resetIfNewDay(now);
 
+    // Copied only after the day check, which may have zeroed the counters and announced that. The
+    // steps below work on `after`; the tracker itself changes in one go at the end.
+    const Counters before = countersOf(*this);
+    Counters after = before;
+
     if (completedAt && lastCompletionAt_) {
         // The gap between two completions includes the present task, so its duration is taken off.
         // Completions at 10:00 and 11:00 with a 45-minute task leave a break of 15 minutes.
         // Overlapping work gives a negative number and earns no recovery.
         const double breakMinutes = (*completedAt - *lastCompletionAt_) / 60.0 - durationMinutes;
         if (breakMinutes >= 3.0)
-            applyBreakRecovery(breakMinutes, lastCompletionLoad_);
+            after.streakMinutes = streakAfterBreak(after.streakMinutes, breakMinutes, lastCompletionLoad_);
     }
 
     // Priced before the streak grows, so a piece does not raise its own cost. With a streak of 80,
     // an hour at load 0.7 costs 0.7; the streak then becomes 140 and the next piece is priced at
     // 1.3.
-    const double cost = fatigueAdjustedCost(load, durationMinutes);
-    setTotalCUConsumed(totalCUConsumed_ + cost);
+    // The streak is passed explicitly: the tracker's own field does not have the recovery yet.
+    const double cost = fatigueAdjustedCost(load, durationMinutes, after.streakMinutes);
+    after.totalCU += cost;
     // Lighter work leaves the streak as it is; only a break or a day reset shortens it.
     if (load >= kHighLoad)
-        setConsecutiveHighLoadMinutes(consecutiveHighLoadMinutes_ + durationMinutes);
+        after.streakMinutes += durationMinutes;
     if (isNovel)
-        setNovelSecondsConsumed(novelSecondsConsumed_ + 60.0 * durationMinutes);
+        after.novelSeconds += 60.0 * durationMinutes;
 
     // The factor logged here belongs to the updated streak, so it can differ from the one used for
     // the logged cost.
@@ -134,16 +208,22 @@
             .arg(wholeMinutes(durationMinutes))
             .arg(QString::asprintf("%.1f", cost))
             .arg(isNovel ? QStringLiteral("true") : QStringLiteral("false"))
-            .arg(QString::asprintf("%.1f", totalCUConsumed_))
-            .arg(wholeMinutes(consecutiveHighLoadMinutes_))
-            .arg(platform::json::defaultDoubleText(multiplier(consecutiveHighLoadMinutes_)))
-            .arg(QString::asprintf("%.2f", novelSecondsConsumed_ / 3600.0));
+            .arg(QString::asprintf("%.1f", after.totalCU))
+            .arg(wholeMinutes(after.streakMinutes))
+            .arg(platform::json::defaultDoubleText(multiplier(after.streakMinutes)))
+            .arg(QString::asprintf("%.2f", after.novelSeconds / 3600.0));
     fatigueLogger().debug("%{public}s", line);
 
+    totalCUConsumed_ = after.totalCU;
+    consecutiveHighLoadMinutes_ = after.streakMinutes;
+    novelSecondsConsumed_ = after.novelSeconds;
     if (completedAt)
         lastCompletionAt_ = completedAt;
     lastCompletionLoad_ = load;
     persist();
+    // Last, so that slots find the whole account on the tracker and in the store. A streak that was
+    // cut by the break and then grew is announced once, or not at all when it ends where it began.
+    announceChanges(*this, before);
 }
 
 void FatigueTracker::resetIfNewDay(platform::Date now)
@@ -158,47 +238,26 @@
 
 void FatigueTracker::resetDay(platform::Date date)
 {
-    setTotalCUConsumed(0.0);
-    setConsecutiveHighLoadMinutes(0.0);
-    setNovelSecondsConsumed(0.0);
+    const Counters before = countersOf(*this);
+    totalCUConsumed_ = 0.0;
+    consecutiveHighLoadMinutes_ = 0.0;
+    novelSecondsConsumed_ = 0.0;
     lastResetDayKey_ = calendar_().startOfDay(date);
     lastCompletionAt_.reset();
     lastCompletionLoad_ = 0.5;
-    // Persisting last stores the zeroed counters together with the new day stamp.
+    // Persisting here stores the zeroed counters together with the new day stamp.
     persist();
     fatigueLogger().debug("day reset - all counters zeroed (incl. novel hours)");
-}
-
-// The heavier the previous work, the longer the break needed for a full reset: 3 minutes below
-// load 0.4, 12 below 0.7 and 20 from there on. This changes only the streak and does not persist
-// it; recordCompletedTask does that at its end.
+    // The new stamp is already in place, so a slot that calls resetIfNewDay for the same day does
+    // not start a second reset.
+    announceChanges(*this, before);
+}
+
+// Applies the rules of streakAfterBreak to the current streak. This changes only the streak and
+// does not persist it; recordCompletedTask uses the same rules on its own copy of the counters.
 void FatigueTracker::applyBreakRecovery(double breakMinutes, double previousLoad)
 {
-    const qint64 minutes = wholeMinutes(breakMinutes);
-    if (previousLoad < 0.4) {
-        if (breakMinutes >= 3.0) {
-            setConsecutiveHighLoadMinutes(0.0);
-            fatigueLogger().debug("low-load break (%ldm) - full reset", minutes);
-        }
-    } else if (previousLoad < kHighLoad) {
-        if (breakMinutes < 12.0) {
-            fatigueLogger().debug("moderate break too short (%ldm < 12m) - no reset", minutes);
-        } else {
-            setConsecutiveHighLoadMinutes(0.0);
-            fatigueLogger().debug("moderate break (%ldm) - full reset", minutes);
-        }
-    } else if (breakMinutes < 10.0) {
-        fatigueLogger().debug("high-load break too short (%ldm) - no effect", minutes);
-    } else if (breakMinutes < 20.0) {
-        // Partial recovery can still lower the price: a streak of 100 becomes 70, which takes the
-        // factor from 1.3 back to 1.0.
-        setConsecutiveHighLoadMinutes(consecutiveHighLoadMinutes_ * 0.7);
-        fatigueLogger().debug(
-            "short high-load break (%ldm) - 30%% reduction only; a 20+ min break would fully reset", minutes);
-    } else {
-        setConsecutiveHighLoadMinutes(0.0);
-        fatigueLogger().debug("high-load break (%ldm) - full reset", minutes);
-    }
+    setConsecutiveHighLoadMinutes(streakAfterBreak(consecutiveHighLoadMinutes_, breakMinutes, previousLoad));
 }
 
 void FatigueTracker::persist() const
